The chase camera benchmark says that without interpolation the drawn car stands still in one frame in six, yet it reports only averaged jerk, so that claim has to be counted by hand from the printed frames. Report how often the drawn car stands still, with and without interpolation.

The header comment explains the stutter precisely: at 50 physics steps a second and 60 frames, one frame in six has no step, so the car stands still and then jumps. The measures it lists, `travel_jerk` and `screen_jerk_px`, are both mean changes between frames. A mean change grows in the same way from many small wobbles as from a few dead frames, so neither figure confirms the one-in-six pattern. I want a number that can be compared with it directly.

I take the drawn positions that both runs already hold in `world` and compute the share of frame-to-frame travels that are practically zero. Comparing with exactly zero is tempting, because a frame without a step probably draws the same position again, but any tiny movement would then hide a still frame. A fixed distance in metres would depend on the car's speed. A limit of a tenth of the run's own mean travel avoids both problems. The screen positions are no substitute, since the camera moves too.

For travels of 0.6 m five times and then 0 m, the mean is 0.5 m and the limit 0.05 m, so one travel in six counts and the result is about 0.167, printed as 16.7%. For six travels of 0.5 m the limit is again 0.05 m and the result is 0. Today the benchmark gives no such figure for either sequence. The comparison includes equality so that a car that never moves gives 1 instead of looking perfectly smooth. Fewer than two positions give 0, which avoids dividing by zero.

The result goes out as one more printed line and as two counters, named with the `_on` and `_off` endings that the existing counters use, and the header comment describes it alongside the other measures. The existing counters keep their names and formulas. I expect roughly a sixth without interpolation and close to zero with it, but a run still has to confirm that, so I add no pass or fail threshold.

@@ -5,6 +5,8 @@
 // still in that frame while the camera moves on, and jumps in the next.
 //  - travel_jerk: the mean change of the car's drawn travel from one frame to the next ÷ the mean travel
 //    (0 is even motion);
+//  - still_share: the share of frames in which the drawn car moves a tenth of the mean travel or less
+//    (about one in six is what frames without a step would give);
 //  - screen_jerk_px: the mean change, from one frame to the next, of the on-screen movement of the car
 //    and of a point of the road ahead, in pixels (the camera follows the car closely, so an uneven car
 //    shows as the world stuttering behind it).
@@ -108,6 +110,19 @@
     return n ? sum / n : 0;
 }
 
+// The limit follows the run's own mean travel, so it fits any speed; a car that never moves gives 1.
+double StillShare(const std::vector<Vec3>& world) {
+    if (world.size() < 2) return 0;
+    double moves = static_cast<double>(world.size() - 1), travel = 0;
+    for (std::size_t i = 1; i < world.size(); ++i)
+        travel += (world[i] - world[i - 1]).Length();
+    double limit = 0.1 * travel / moves;
+    int still = 0;
+    for (std::size_t i = 1; i < world.size(); ++i)
+        if ((world[i] - world[i - 1]).Length() <= limit) ++still;
+    return still / moves;
+}
+
 void BM_ChaseCamera(benchmark::State& state) {
     for (auto _ : state) {
         Run with = Drive(true), without = Drive(false);
@@ -127,6 +142,10 @@
         std::printf("on screen, car: %.2f px against %.2f px; road point: %.2f px against %.2f px\n",
                     ScreenJerk(with.screen), ScreenJerk(without.screen), ScreenJerk(with.markScreen),
                     ScreenJerk(without.markScreen));
+        std::printf("frames with the car standing still: interpolated %.1f%%, not %.1f%%\n",
+                    100 * StillShare(with.world), 100 * StillShare(without.world));
+        state.counters["still_share_on"] = StillShare(with.world);
+        state.counters["still_share_off"] = StillShare(without.world);
         state.counters["travel_jerk_on"] = TravelJerk(with.world);
         state.counters["travel_jerk_off"] = TravelJerk(without.world);
         state.counters["car_jerk_px_on"] = ScreenJerk(with.screen);
